The Stylebits Wizard tests check the statement for selected choices only. Add coverage that, for every object the maker offers, with regular and with extended bits, adding and removing, the wizard lists the maker's entries and previews the maker's statement. The preview should also be checked as bits are ticked and unticked, when the option changes, and when another list clears the ticks, including ticks in the extended list. Copying with Return and copying a second time should be checked by what is on the clipboard. Otherwise users could paste a statement that does not match their ticks.

The wizard has one product, the stylebits statement, and it shows up in two places: the preview while the user ticks bits, and the clipboard after Copy. What I want from these tests is that both places follow the ticks and options at all times. The present checks lean more on the number of ticks than on the statement made from them.

The clearest case is `anotherListUnchecksAll`. After `chkEx` is pressed and after the same object is chosen again, it only asks whether `Ticked` returns 0. A wizard that cleared the check boxes but forgot to refresh the preview would pass those checks. The user would then see a statement for bits that are no longer ticked.

The same test has a second weakness. It ticks rows 0 and 1, presses `chkEx`, finds 0 ticks, and presses `chkEx` again. At that second press nothing is ticked, so the following comparison with 0 holds whether or not the way back from the extended list clears anything. With a tick on row 0 of the extended list before the second press, that comparison tests something.

Its last step has a similar gap. After `optRemove` the test finds 1 tick, which says that the tick survived, but not that the preview became a removal. I add a comparison of the preview with the maker's own statement for the ticked rows and `StyleChange::Remove`.

In `enterCopiesAndEscapeCloses`, Return is pressed in the list and the next line already presses Escape. The confirmation is expected through `ExpectCopied`, but the clipboard is not read at that point. Comparing `OnClipboard()` right after Return settles whether the statement really arrived there.

The larger gap is breadth. The statement test ends by comparing the clipboard with `expected`, which probably comes from a small set of prepared files, one for each chosen combination. Preparing a file for each combination of object, kind and option would be a lot of data to maintain. It would also mostly repeat what the maker computes, and the maker is not what this class tests.

The maker offers a better reference. `StylebitObjects`, `StylebitEntries` and `StylebitsCode` are public functions in `modStylebits.h`, and `StylebitsSpec` takes the kind, the change and the selected entries in the order of the list. The wizard's job is to pass its controls on to that interface faithfully, so comparing the wizard with the maker tests exactly this connection. The cost is that a wrong text inside the maker goes unnoticed by such a comparison, so the comparisons with files have to stay as they are.

I therefore add `everyObjectMakesItsStatements`, with one data row per object from `StylebitObjects`. For each object it goes through the regular and the extended kind, compares the rows with `StylebitEntries`, ticks every row from the bottom up, and compares the preview for Add and for Remove. Ticking upwards matters, because a wizard that collected entries in the order of ticking would pass if the rows were ticked downwards. One wizard per object serves all four combinations, which keeps the number of program starts at one per object.

This test deliberately does not press Copy. If an object had no entries of one kind, there would be no statement and the wizard would show a different message, while a comparison of previews still works. `StylebitsCode` returns an empty optional in that case, and the helper `StatementOf` turns it into an empty string, which is what an empty preview returns.

The sweep only looks at the preview with all rows ticked, so a second test, `thePreviewFollowsTicksAndOptions`, goes step by step. On the initial object it ticks rows 14, 2 and 8 and compares the preview after each one. The third preview must equal the text of `stylebits/add.txt`. It then switches to Remove and back to Add, where the same text must return. After rows 14 and 8 are unticked, the preview must read `stylebits #handle.ext, _BS_TOP, 0, 0, 0`, and after row 2 is unticked it must be empty.

Two examples show the difference. Suppose the wizard left the old statement in the preview when `chkEx` is pressed: under the present lines, `Ticked` gives 0 and the test passes, while under the new lines `Previewed` gives the old statement instead of an empty string and the test fails. Suppose instead that switching back from the extended list kept its ticks: the present lines have no tick there and see 0, while the new lines tick row 0 first and would see 1.

Copying twice deserves its own test, `aSecondCopyReplacesTheFirst`. The first confirmation is answered with Cancel, so the wizard stays open. The test then chooses StaticText, ticks row 0 and switches to Remove, and the clipboard must still hold the `_BS_TOP` statement, because only Copy may write to it. The second Copy is answered with Ok, closes the wizard and must leave the text of `stylebits/remove.txt`.

For the support code, I need the texts of all rows and of the ticked rows. `ListBytes` and `Ticked` already loop over the list for related purposes, so I give the loops to `RowTexts` and `TickedTexts` and let the two old helpers use them. `ListBytes` still ends each row with a carriage return and a line feed, and `Ticked` still counts only rows whose state is exactly `Qt::Checked`, so their callers get the same results.

All of this stays within the test file, and nothing in the wizard or the maker has to change. I considered a helper that reads the kind and the option from the wizard's own controls, but it would accept a control that had switched by itself. Passing the expected `StyleKind` and `StyleChange` explicitly pins down the state that the test has asked for.

@@ -49,13 +49,23 @@
     return Find<QListWidget>(wizard, "lstBits");
 }
 
+// The text of every row, from the top.
+QStringList RowTexts(const QDialog& wizard)
+{
+    QStringList texts;
+    for (int row = 0; row < Bits(wizard)->count(); ++row)
+        texts.append(Bits(wizard)->item(row)->text());
+    return texts;
+}
+
 // Joins the text of every row, each ending in "\r\n", so that a list can be compared byte for byte
 // with a .list file.
 QByteArray ListBytes(const QDialog& wizard)
 {
+    const QStringList rows = RowTexts(wizard);
     QString text;
-    for (int row = 0; row < Bits(wizard)->count(); ++row)
-        text += Bits(wizard)->item(row)->text() + u"\r\n"_s;
+    for (const QString& row : rows)
+        text += row + u"\r\n"_s;
     return BytesOf(text);
 }
 
@@ -79,13 +89,26 @@
     }
 }
 
+// The texts of the rows whose state is exactly Qt::Checked, in the order of the list.
+QStringList TickedTexts(const QDialog& wizard)
+{
+    QStringList texts;
+    for (int row = 0; row < Bits(wizard)->count(); ++row)
+        if (Bits(wizard)->item(row)->checkState() == Qt::Checked)
+            texts.append(Bits(wizard)->item(row)->text());
+    return texts;
+}
+
 // Counts the rows whose state is exactly Qt::Checked.
 int Ticked(const QDialog& wizard)
 {
-    int ticked = 0;
-    for (int row = 0; row < Bits(wizard)->count(); ++row)
-        ticked += Bits(wizard)->item(row)->checkState() == Qt::Checked ? 1 : 0;
-    return ticked;
+    return static_cast<int>(TickedTexts(wizard).size());
+}
+
+// The maker's own statement for these entries, which the wizard has to show; empty without entries.
+QString StatementOf(StyleKind kind, StyleChange change, const QStringList& entries)
+{
+    return StylebitsCode({kind, change, entries}).value_or(QString());
 }
 
 } // namespace
@@ -98,8 +121,12 @@
     void eachObjectShowsItsBits();
     void checkedBitsBecomeAStatementOnTheClipboard_data();
     void checkedBitsBecomeAStatementOnTheClipboard();
+    void everyObjectMakesItsStatements_data();
+    void everyObjectMakesItsStatements();
+    void thePreviewFollowsTicksAndOptions();
     void anotherListUnchecksAll();
     void cancelInTheMessageStays();
+    void aSecondCopyReplacesTheFirst();
     void withoutBitsThereIsAMessage();
     void aBusyClipboardKeepsTheWindowOpen();
     void theMouseChecksToo();
@@ -194,8 +221,70 @@
     QCOMPARE(OnClipboard(), expected);
 }
 
-// Choosing an object again, even the same one, and toggling extended bits each clear every tick.
-// Switching to Remove keeps the one tick.
+// One row for each object that the maker offers.
+void win_frmStylebits::everyObjectMakesItsStatements_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    const QStringList objects = StylebitObjects();
+    for (const QString& object : objects)
+        QTest::newRow(qPrintable(object)) << object.toLatin1();
+}
+
+// The wizard lists the maker's entries and previews the maker's statement, for both kinds of bits
+// and both options. The rows are ticked from the bottom up, and the statement still has them in the
+// order of the list.
+void win_frmStylebits::everyObjectMakesItsStatements()
+{
+    QFETCH(QByteArray, object);
+    WizardScript s;
+    s.Play([&](QDialog& wizard) {
+        ChooseObject(wizard, object);
+        QCOMPARE(Find<QComboBox>(wizard, "cboObject")->currentText(), QString::fromLatin1(object));
+        for (const StyleKind kind : {StyleKind::Regular, StyleKind::Extended}) {
+            if (kind == StyleKind::Extended)
+                Press(wizard, "chkEx");
+            const QStringList entries = StylebitEntries(QString::fromLatin1(object), kind);
+            QCOMPARE(RowTexts(wizard), entries);
+            for (int row = Bits(wizard)->count() - 1; row >= 0; --row)
+                Tick(wizard, {row});
+            QCOMPARE(TickedTexts(wizard), entries);
+            Press(wizard, "optAdd");
+            QCOMPARE(Previewed(wizard), StatementOf(kind, StyleChange::Add, entries));
+            Press(wizard, "optRemove");
+            QCOMPARE(Previewed(wizard), StatementOf(kind, StyleChange::Remove, entries));
+        }
+        Press(wizard, "cmdCancel");
+    });
+}
+
+// The preview is right after each single step: ticks that come, the option there and back, and
+// ticks that go until none is left.
+void win_frmStylebits::thePreviewFollowsTicksAndOptions()
+{
+    WizardScript s;
+    s.Play([](QDialog& wizard) {
+        const QStringList rows = RowTexts(wizard);
+        Tick(wizard, {14});
+        QCOMPARE(Previewed(wizard), StatementOf(StyleKind::Regular, StyleChange::Add, {rows.at(14)}));
+        Tick(wizard, {2});
+        QCOMPARE(Previewed(wizard), StatementOf(StyleKind::Regular, StyleChange::Add, {rows.at(2), rows.at(14)}));
+        Tick(wizard, {8});
+        QCOMPARE(Previewed(wizard), MakerText("stylebits/add.txt"));
+        Press(wizard, "optRemove");
+        QCOMPARE(Previewed(wizard),
+                 StatementOf(StyleKind::Regular, StyleChange::Remove, {rows.at(2), rows.at(8), rows.at(14)}));
+        Press(wizard, "optAdd");
+        QCOMPARE(Previewed(wizard), MakerText("stylebits/add.txt"));
+        Tick(wizard, {14, 8});
+        QCOMPARE(Previewed(wizard), u"stylebits #handle.ext, _BS_TOP, 0, 0, 0"_s);
+        Tick(wizard, {2});
+        QCOMPARE(Previewed(wizard), QString());
+        Press(wizard, "cmdCancel");
+    });
+}
+
+// Choosing an object again, even the same one, and toggling extended bits each clear every tick and
+// the preview. Switching to Remove keeps the one tick and previews its removal.
 void win_frmStylebits::anotherListUnchecksAll()
 {
     WizardScript s;
@@ -208,14 +297,19 @@
         Tick(wizard, {0, 1});
         Press(wizard, "chkEx");
         QCOMPARE(Ticked(wizard), 0);
+        QCOMPARE(Previewed(wizard), QString());
+        Tick(wizard, {0});
         Press(wizard, "chkEx");
         QCOMPARE(Ticked(wizard), 0);
+        QCOMPARE(Previewed(wizard), QString());
         Tick(wizard, {0});
         ChooseObject(wizard, "Radiobutton");
         QCOMPARE(Ticked(wizard), 0);
+        QCOMPARE(Previewed(wizard), QString());
         Tick(wizard, {0});
         Press(wizard, "optRemove");
         QCOMPARE(Ticked(wizard), 1);
+        QCOMPARE(Previewed(wizard), StatementOf(StyleKind::Regular, StyleChange::Remove, TickedTexts(wizard)));
         Press(wizard, "cmdCancel");
     });
 }
@@ -237,6 +331,29 @@
         Press(wizard, "cmdCancel");
     });
     QVERIFY(s.bench.dialogs.Finished());
+}
+
+// A wizard that stays open after copying can copy another statement. Until then the clipboard keeps
+// the first one, whatever is chosen and ticked.
+void win_frmStylebits::aSecondCopyReplacesTheFirst()
+{
+    const QString first = u"stylebits #handle.ext, _BS_TOP, 0, 0, 0"_s;
+    WizardScript s;
+    s.ExpectCopied(BoxAnswer::Cancel);
+    s.ExpectCopied(BoxAnswer::Ok);
+    s.Play([&](QDialog& wizard) {
+        Tick(wizard, {2});
+        Press(wizard, "cmdCopy");
+        QCOMPARE(OnClipboard(), first);
+        ChooseObject(wizard, "StaticText");
+        Tick(wizard, {0});
+        Press(wizard, "optRemove");
+        QCOMPARE(OnClipboard(), first);
+        Press(wizard, "cmdCopy");
+        QVERIFY(!wizard.isVisible());
+    });
+    QVERIFY(s.bench.dialogs.Finished());
+    QCOMPARE(OnClipboard(), MakerText("stylebits/remove.txt"));
 }
 
 // Ticking row 0 twice leaves nothing ticked, so Copy shows the error instead of copying and keeps
@@ -322,6 +439,7 @@
     s.Play([](QDialog& wizard) {
         Tick(wizard, {0});
         QTest::keyClick(Bits(wizard), Qt::Key_Return);
+        QCOMPARE(OnClipboard(), StatementOf(StyleKind::Regular, StyleChange::Add, TickedTexts(wizard)));
         QTest::keyClick(&wizard, Qt::Key_Escape);
         QVERIFY(!wizard.isVisible());
     });
